The tests for reference curve sets see only part of what loading and saving do. The text of a saved file is compared up to the end of the first couple, and no test saves a set onto a pipe or a device, although the file's opening comment promises a refusal there. Please cover a file with several couples, a neighbouring file with another extension, the last line of a saved set, a save over a longer earlier file, another set in the same folder, and saving onto a pipe or a device. Faults there could damage users' node folders unnoticed.

The opening comment of this test file says that a link, pipe or device in the file's place is refused without blocking. The check for pipes and devices, however, is about reading: its comment says the thing is "neither waited on nor read: no set". The link check, `ALinkInTheFilesPlaceIsNeverWrittenThrough`, is about writing. So `Save` onto a pipe or a device is the combination that the promise includes and that has no test of its own.

That combination deserves a test because a writer can go wrong there in its own way. Opening a pipe for writing normally waits until somebody reads it, and `/dev/zero` accepts whatever is written, so a careless `Save` would either hang or report success with the set gone. `LinkPolicy::kRefuse` is documented to write nothing into a pipe or device and to answer with `NodeFileNotPlainText`. `Save` probably uses that policy, since its declaration says that a link is refused, and the refusal is therefore the result I expect.

I run the call inside `qvtest::RunWithin` with a five-second limit, because a test that hangs would hold the whole suite. The body returns an empty text for the right refusal and a short explanation otherwise, so a failure says whether the set was written or the wrong reason came back. The expected text uses `c.link`, because the wording has to fit a link to `/dev/zero` in one round and a bare pipe in the other.

The refusal alone is not enough. A `Save` that renames a new file over the pipe and then reports an error would still have destroyed what stood there. After the call, the parent process therefore asks `symlink_status` for the type of the path and expects a symlink or a fifo, depending on the case. I use `symlink_status` rather than `status`, because `status` follows the link and would describe the device instead.

The second weak spot is the text of a saved file. The present check compares `text.substr(0, 15)` with the identifier line and the first couple, and the comment admits that the second couple's text is not pinned. Suppose the second line came out as `8,9,0.33333334` with a bare line feed, or with an extra empty line after it. The present comparison sees only `21\r\n5,7,0.125\r\n` and passes in both cases.

With the new lines, the four characters from position 15 must be `8,9,`, and the first CRLF found from there must be the last two characters of the file. The bare line feed fails because `find` returns `npos`, and the extra empty line fails because the first CRLF is then no longer at the end. I still leave the digits of one third open, because the declaration promises no particular spelling, and the value is better judged after reading back. The prefix comparison becomes an `ASSERT_EQ`, since the later positions mean nothing if the prefix is wrong.

Replacing an earlier file needs a case of its own, in which the old contents are longer than the new ones. I put three couples into `21.txs`, 33 characters in all, and save a set with one couple, which takes 15. A writer that overwrites from the start without truncating would leave `4,0.25\r\n5,6,0.75\r\n` behind the new couple. A comparison of the first 15 characters would accept that file, whereas comparing the whole text with `21\r\n5,7,0.125\r\n` rejects it.

The same test puts a second set, `22.txs`, into the folder. The declaration of `Save` says that an empty set deletes that file, meaning the one named after its own `SetID`. A deletion that took any `.txs` file would also make `21.txs` disappear, so the absence of `21.txs` alone cannot tell the two apart. With the neighbour present, the folder must hold exactly `22.txs` after the empty save, and its text must be what was written at the start.

For such checks I want the complete contents of a folder rather than a single `exists` call. A small local helper, `NamesIn`, returns the names as a `std::set`, which makes the comparison independent of the order in which `directory_iterator` delivers them. It also notices a leftover temporary file, which matters because `AtomicFile` is described as writing to a temporary file in the same folder. The helper serves this test file alone, so it stays in an anonymous namespace and the shared test support is unaffected.

On the reading side I want a file with several couples. My example has the lines `8,9,0.25`, `5 7 0.125` and `70000\t3\t1.5`, so the separator changes from line to line within one file. The first identifiers go from 8 to 5 to 70000, which means that a reader that sorted the couples would be caught. The expected result is three couples, with 8, 5 and 70000 as their `FirstID`.

The value 70000 is deliberate. `SetID` is a 16-bit field, while `FirstID` and `SecondID` are 32-bit, and a reader that sent every integer through the narrower type would typically turn 70000 into 4464. Small identifiers such as 5 and 7 cannot reveal that. The identifier line of this example is itself spelled like a couple, `1,2,0.5`. Since the declaration says the first line is not read, a fourth couple in the result would be an error, and the size check catches it.

The choice of the file also needs a neighbour that is not a set. The present lines load a folder whose only file is `set.txs` and an empty folder, and both must fail. I add a folder with a valid-looking `1.txt` beside `21.txs`. In name order `1.txt` comes first, so a reader that ignored the extension would set `SetID` to 1, whereas the documented behaviour gives 21.

Two comments need attention along the way. The text about a link to a file outside, whose bytes are kept, currently sits above the pipe test, although it describes the link test further down. I move it to the test it explains. The opening comment has to say which refusals are checked for `Load` and which for `Save`, and to mention the replaced file and the deletion that concerns only the set's own file.

All of these expectations come from the declarations of `Load`, `Save` and `LinkPolicy`, or from what the existing checks already require, so the program should meet them as it is. I prefer separate tests for the several couples, the replaced file and the refused save, because a failure then names the behaviour that broke. The tighter text comparison and the extension case fit into the existing tests, since they ask the same question as the lines beside them.

@@ -1,9 +1,10 @@
 /*
  * Checks TCRefCurveSet against real files in temporary folders. It covers which separators Load
  * accepts and which lines make it fail, and that the file name, not the first line, gives SetID.
- * It checks that Save writes CRLF lines, deletes the file for an empty set and names the file when
- * it cannot write. It also checks that a link, pipe or device in the file's place is refused with
- * the node-file refusal text, without blocking and without touching the link's target.
+ * It checks that Save writes CRLF lines, replaces an earlier file as a whole, deletes only the
+ * set's own file for an empty set and names the file when it cannot write. It also checks that
+ * Load and Save refuse a pipe or a device in the file's place with the node-file refusal text,
+ * without blocking, and that Save refuses a link without touching the link's target.
  */
 #include "model/project/ref_curve_set.h"
 
@@ -14,6 +15,22 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
+
+namespace
+{
+
+// The names in the folder: what a call left there, a temporary file included.
+std::set<std::string> NamesIn(const std::string& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 TEST(RefCurveSet, ReadsAnySeparator)
 {
@@ -45,6 +62,22 @@
     EXPECT_FALSE(s.Load(dir));
 }
 
+TEST(RefCurveSet, KeepsTheCouplesInFileOrder)
+{
+    const std::string dir = qvtest::MakeTempDir("txsmany");
+    // The separator changes from line to line. The first line is spelled like a couple and must
+    // not become one; 70000 does not fit the 16 bits of SetID but does fit a couple.
+    qvtest::WriteFile(dir + "/21.txs", "1,2,0.5\r\n8,9,0.25\r\n5 7 0.125\r\n70000\t3\t1.5\r\n");
+    TCRefCurveSet s;
+    ASSERT_TRUE(s.Load(dir));
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].FirstID, 8);
+    EXPECT_EQ(s[1].FirstID, 5);
+    EXPECT_EQ(s[2].FirstID, 70000);
+    EXPECT_EQ(s[2].SecondID, 3);
+    EXPECT_EQ(s[2].RcpTime, 1.5f);
+}
+
 TEST(RefCurveSet, TheFileNameGivesTheIdentifier)
 {
     const std::string dir = qvtest::MakeTempDir("txsid");
@@ -67,6 +100,13 @@
     qvtest::WriteFile(odd + "/set.txs", "1\r\n1,2,0.5\r\n");
     EXPECT_FALSE(s.Load(odd));
     EXPECT_FALSE(s.Load(qvtest::MakeTempDir("txsnone")));
+
+    const std::string mixed = qvtest::MakeTempDir("txsmixed");
+    // 1.txt comes first in name order and holds a valid set, but only ".txs" files count.
+    qvtest::WriteFile(mixed + "/1.txt", "1\r\n1,2,0.5\r\n");
+    qvtest::WriteFile(mixed + "/21.txs", "21\r\n5,7,0.125\r\n");
+    ASSERT_TRUE(s.Load(mixed));
+    EXPECT_EQ(s.SetID, 21);
 }
 
 TEST(RefCurveSet, SaveWritesAndAnEmptySetRemovesTheFile)
@@ -78,9 +118,11 @@
     s.Add(8, 9, 1.0 / 3.0);
     ASSERT_TRUE(s.Save(dir));
     const std::string text = qvtest::ReadFile(dir + "/21.txs");
-    // Compares only the first 15 characters: the identifier line and the first couple. The second
-    // couple's text is not pinned, only its value after reading back.
-    EXPECT_EQ(text.substr(0, 15), "21\r\n5,7,0.125\r\n");
+    // The identifier line and the first couple take the first 15 characters. The second couple's
+    // identifiers and its line end are pinned too, its time only by value after reading back.
+    ASSERT_EQ(text.substr(0, 15), "21\r\n5,7,0.125\r\n");
+    EXPECT_EQ(text.substr(15, 4), "8,9,");
+    EXPECT_EQ(text.find("\r\n", 15), text.size() - 2);
     TCRefCurveSet r;
     ASSERT_TRUE(r.Load(dir));
     ASSERT_EQ(r.size(), 2u);
@@ -98,8 +140,28 @@
     EXPECT_NE(error.find(dir + "/missing/21.txs"), std::string::npos) << error;
 }
 
-// The set is a node's file: a link in its place, to a file outside, is refused with what to do;
-// the file it names keeps its bytes and the link stays.
+TEST(RefCurveSet, SaveChangesOnlyTheFileOfItsOwnSet)
+{
+    const std::string dir = qvtest::MakeTempDir("txsown");
+    const std::string other = "22\r\n1,2,0.5\r\n";
+    qvtest::WriteFile(dir + "/22.txs", other);
+    // The earlier file is longer than the new one, so a Save that does not replace it as a whole
+    // would leave its tail behind the new couple.
+    qvtest::WriteFile(dir + "/21.txs", "21\r\n1,2,0.5\r\n3,4,0.25\r\n5,6,0.75\r\n");
+    TCRefCurveSet s;
+    s.SetID = 21;
+    s.Add(5, 7, 0.125f);
+    ASSERT_TRUE(s.Save(dir));
+    EXPECT_EQ(qvtest::ReadFile(dir + "/21.txs"), "21\r\n5,7,0.125\r\n");
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"21.txs", "22.txs"}));
+
+    // Emptied, the set removes its own file and leaves the other set as it was.
+    s.clear();
+    ASSERT_TRUE(s.Save(dir));
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"22.txs"});
+    EXPECT_EQ(qvtest::ReadFile(dir + "/22.txs"), other);
+}
+
 // A pipe or a link to a device in the set's place is neither waited on nor read: no set, and the
 // refusal says what stands there and what to do.
 TEST(RefCurveSet, APipeOrADeviceInTheFilesPlaceIsRefusedNeverWaitedOn)
@@ -125,6 +187,38 @@
     }
 }
 
+// Save neither waits for a reader of the pipe nor writes into the device: it refuses with the same
+// text as Load, and what stands in the set's place stays there.
+TEST(RefCurveSet, APipeOrADeviceInTheFilesPlaceIsNeverWrittenInto)
+{
+    for (const qvtest::NotPlainFile& c : qvtest::kNotPlainFiles) {
+        SCOPED_TRACE(c.what);
+        const std::string dir = qvtest::MakeTempDir("txspipesave");
+        const std::string path = dir + "/21.txs";
+        qvtest::PutNotPlainFile(path, c.link);
+        EXPECT_EQ(qvtest::RunWithin(std::chrono::seconds(5),
+                                    [&]() -> std::string {
+                                        TCRefCurveSet s;
+                                        s.SetID = 21;
+                                        s.Add(5, 7, 0.125f);
+                                        std::string error;
+                                        if (s.Save(dir, &error))
+                                            return "the set was written";
+                                        if (error != qvos::NodeFileNotPlainText(path, c.link))
+                                            return "refused: " + error;
+                                        return {};
+                                    }),
+                  "");
+        // symlink_status does not follow the link, so it tells the link from its device.
+        EXPECT_TRUE(std::filesystem::symlink_status(path).type() ==
+                    (c.link ? std::filesystem::file_type::symlink
+                            : std::filesystem::file_type::fifo));
+        EXPECT_EQ(NamesIn(dir), std::set<std::string>{"21.txs"});
+    }
+}
+
+// The set is a node's file: a link in its place, to a file outside, is refused with what to do;
+// the file it names keeps its bytes and the link stays.
 TEST(RefCurveSet, ALinkInTheFilesPlaceIsNeverWrittenThrough)
 {
     const std::string dir = qvtest::MakeTempDir("txslink");
